The CPU and memory colour tests in the gauge tests repeat the same click, dialog answer and checks, and the copies have drifted apart. The memory test does not check which colour the dialog opens with, and most of its failures do not say whether the box or the bar was clicked. Both gauges should be held to the same checks, stated once, with no existing check lost.

The loops of the CPU and memory colour tests do the same work for each target. They queue an answer with onColorDialog, click the target, and compare the dialog title, the ticker's colour, the value label's foreColor and the bar's backColor. Only the title, the colour member and the two labels differ. Because the sequence is written twice, the copies no longer match. The CPU loop copies CpuColor into openedWith before the click and compares it with dialogOpenedWith, while the memory loop has no such comparison. The CPU loop also has a SCOPED_TRACE, whereas the memory loop names the target only in the message of the title check.

I want one fixture method that clicks a target and makes all five comparisons, with the trace inside it. The loops stay in the tests, because they pick the colour for each target and the CPU test has its own precondition that the bar fills its box. Moving the loops into the method as well would need both widgets of the gauge and a pair of colours as parameters, which gains little. Shortening only the onColorDialog call would leave the comparisons duplicated, and those are what drifted.

The colour has to be passed as a const reference to the ticker's member. The method reads it twice: once before the click, to know what the dialog should open with, and once after it, to see the chosen value. If it were passed by value, the second comparison would use the old colour and fail. For the same reason openedWith must be a real copy, since the click changes the member behind the reference.

Take the memory test. The box is clicked first and chooses 0x00445566, then the bar is clicked and chooses 0x00112233. If the memory dialog always opened with black, the present lines would still pass, because the chosen colours arrive regardless. With the shared method, the bar's round expects dialogOpenedWith to be 0x00445566, so black fails, and the trace names the bar. For the CPU test the rounds stay at 0x00804020 and 0x00FF8000 with the same five comparisons, and the check that MemColor is still 0x0000C000 remains after the loop.

The added memory comparison should hold for the program as it stands. modTicker declares a single ChooseColor, which takes the title, the colour and the two labels, so both gauges probably go through the same code that the CPU test already checks. The comment about the second round opening with the first round's choice belongs with the copy in the shared method, where it applies to both gauges. No further test is needed, as the two existing ones exercise the method with both the box and the bar of each gauge.

@@ -64,6 +64,24 @@
     // QTest hands the click to the widget itself without looking for a child under the point, so a
     // box gets its click even where its bar covers it.
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Clicks target, chooses colour in the dialog and checks the dialog's title, the colour it
+    // opened with and that the gauge took the choice. gaugeColour is the ticker's own variable, by
+    // reference, because it is read again after the click.
+    void expectClickChooses(QWidget* target, toolkit::VbColor colour, const QString& title,
+                            const toolkit::VbColor& gaugeColour, const toolkit::Label* value, const toolkit::Label* bar)
+    {
+        SCOPED_TRACE(target->objectName().toStdString());
+        // When a test clicks a second target, this is the colour chosen with the first, so the
+        // dialog has to open with the current colour and not the initial one.
+        const toolkit::VbColor openedWith = gaugeColour;
+        onColorDialog([colour](QColorDialog& dialog) { choose(dialog, colour); });
+        click(target);
+        EXPECT_EQ(dialogTitle, title);
+        EXPECT_EQ(dialogOpenedWith, openedWith);
+        EXPECT_EQ(gaugeColour, colour);
+        EXPECT_EQ(value->foreColor(), colour);
+        EXPECT_EQ(bar->backColor(), colour);
+    }
     // Whether action opens a modal dialog; one that opens is closed at once.
     static bool opensADialog(const std::function<void()>& action)
     {
@@ -153,20 +171,11 @@
     tick();
     ASSERT_GE(form.lblBarCPU->height(), form.picBackCPU->client()->height());
     for (QWidget* target : {static_cast<QWidget*>(form.picBackCPU), static_cast<QWidget*>(form.lblBarCPU)}) {
-        SCOPED_TRACE(target->objectName().toStdString());
         // A different colour for each target, so the second round cannot pass on what the first
         // one left.
         const toolkit::VbColor colour = target == form.lblBarCPU ? 0x00FF8000 : 0x00804020;
-        // In the second round this is the colour chosen in the first, so the dialog has to open
-        // with the current colour and not the initial one.
-        const toolkit::VbColor openedWith = ticker().CpuColor;
-        onColorDialog([colour](QColorDialog& dialog) { choose(dialog, colour); });
-        click(target);
-        EXPECT_EQ(dialogTitle, QStringLiteral("CPU cor"));
-        EXPECT_EQ(dialogOpenedWith, openedWith);
-        EXPECT_EQ(ticker().CpuColor, colour);
-        EXPECT_EQ(form.lblLoadCPU->foreColor(), colour);
-        EXPECT_EQ(form.lblBarCPU->backColor(), colour);
+        expectClickChooses(target, colour, QStringLiteral("CPU cor"), ticker().CpuColor, form.lblLoadCPU,
+                           form.lblBarCPU);
     }
     EXPECT_EQ(ticker().MemColor, 0x0000C000u);
 }
@@ -178,12 +187,8 @@
     frmMain& form = open();
     for (QWidget* target : {static_cast<QWidget*>(form.picBackMemory), static_cast<QWidget*>(form.lblBarMemory)}) {
         const toolkit::VbColor colour = target == form.lblBarMemory ? 0x00112233 : 0x00445566;
-        onColorDialog([colour](QColorDialog& dialog) { choose(dialog, colour); });
-        click(target);
-        EXPECT_EQ(dialogTitle, QStringLiteral("Cor da Memória")) << target->objectName().toStdString();
-        EXPECT_EQ(ticker().MemColor, colour);
-        EXPECT_EQ(form.lblLoadMemory->foreColor(), colour);
-        EXPECT_EQ(form.lblBarMemory->backColor(), colour);
+        expectClickChooses(target, colour, QStringLiteral("Cor da Memória"), ticker().MemColor, form.lblLoadMemory,
+                           form.lblBarMemory);
     }
 }
 
